The format dialog tests never record an MP3 with a bitrate, sample rate or channel count other than the shipped 128 kbit/s, 44100 Hz and two channels. An OK that loses one of these choices on its way to the recorded file would therefore go unnoticed. Nothing covers Cancel in the MP3 options either. We want real recordings that prove both: values confirmed with OK are in the file, and values abandoned with Cancel are not. The existing VBR and unwritable-settings tests should keep their checks, without each repeating the dialog set-up.

The suite exists to show that a choice made in the MP3 options dialog ends up in a recorded file. Today one test records a file, and it varies only the VBR method and the VBR quality. The other test picks 320 kbit/s, but it does so against a settings file that cannot be replaced, so it expects the choice to be refused and it records nothing.

That leaves the three values the dialog stores itself without a positive check. The VBR test ends by reading `MP3Bitrate` back as 128, and the summary before the dialog opens also says 128 kbit/s. An OK that wrote nothing would pass that check just as well. The same holds for the ffprobe checks: 44100 Hz and two channels are what the recording should have without any choice at all.

Cancel is the other half of the dialog's contract. `frmMP3` changes the shared bitrate, rate and channels as the controls move, and Cancel has to put them back and hand nothing to the file component. A slip there would let an abandoned choice leak into the next recording, and these tests would not notice.

So I want two more recordings. In one, the dialog is confirmed with 320 kbit/s, 48000 Hz and Mono, all of which differ from the shipped values. In the other, the same three choices are made and then cancelled, and the file has to come out at 128 kbit/s, 44100 Hz and two channels. Because both use one function to set the controls, the button that closes the dialog is the only difference between them.

Writing these on the present structure would mean two more copies of the opener. Each existing test builds a `FormatOptionOpeners`, calls `ShowMp3Options` with the same engine, file component, values and folder, casts the dialog, clicks `Command1`, and then creates and loads `Form2`. Only the lines that set controls differ, plus the message box that the second test passes. I move this into the fixture as `ChooseMp3Options`, which takes the part that sets the controls and the name of the closing button.

`formats` then becomes a fixture member, because the summary callback and the tests both need it after the helper returns. I declare it directly after `form`. Members are destroyed in reverse order, so `Form2` goes before the main window and before the core whose format values it refers to. The local variable gave the same order, since it died at the end of the test body. The opener captures `this` and reads `formats` only when the MP3 button is clicked, by which time the pointer is set.

The helper always passes `desk.messageBox`, whereas the VBR test passes no box today. This makes that test slightly stricter. If saving the settings failed there, the report would land in the fake, and the check in `Record` that no message was shown would fail. When the save succeeds nothing is shown, so the expected outcome is unchanged.

The check that the summary starts at "MP3 128 kbit/s, 44100 Hz, Joint Stereo" moves into the helper, directly before the click on `cmdMP3`. Both existing tests make it at that point, so neither loses it, and the new tests gain a verified starting point. The tooltip check for 320 stays in the unwritable-file test, inside the function that moves the slider.

The ffprobe part becomes `ExpectMp3`, which takes the path, the sample rate, the channel count and, optionally, a constant bitrate. The present checks search the whole output for a substring. For the output line `channels=2` the search succeeds, but it would also succeed for a line such as `channels=24`. Reading the value after the key and comparing it whole accepts "2" and rejects "24". That matters more once the expected count is 1, because any count that begins with 1 would satisfy a search for `channels=1`.

The bitrate is optional because a VBR file has no single figure to expect. For the constant case I compare ffprobe's `bit_rate` with the kbit/s value times 1000, so 320 expects "320000" and 128 expects "128000". I also require that no "Xing" tag stands in the first 2000 bytes, the same range in which the VBR test looks for it. The existing comment already says that a constant-bitrate file carries Info instead, so a file that had silently become VBR would fail here even if its average happened to fit.

`ExpectMp3` uses fatal assertions for a missing file and a missing duration, and a fatal assertion leaves only the function it stands in. The VBR test goes on to parse header bytes, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit it has now. In the two new tests the call is the last statement and needs no wrapper. The duration bounds stay above 2.9 s and below 4.0 s.

Take the confirmed choice as an example. The slider goes to the position of 320, the rate list goes to index 0, and the channel list goes to "Mono". Afterwards the summary has to start with "MP3 320 kbit/s, 48000 Hz", the shared `MP3Bitrate` has to be 320, and the settings file has to hold "320". The file then has to give 48000, 1 and 320000. Under the present tests, an OK that dropped the Mono choice would go unnoticed, while here the channel count would come out as 2 and fail. After Cancel, the same controls have to leave 128 in the shared values and in the settings file, and the recording has to give 44100, 2 and 128000.

Two details need care. I compare only the beginning of the 48000 Hz summary, because the wording for Mono in the component's description is something I would be guessing, and the channel count is proved by the file anyway. For the rate I select index 0, since `kMp3SampleRates` is documented as the list by index. A `static_assert` on its first entry makes a reordering of that table fail at compile time rather than quietly choose another rate.

I set the two lists with `setCurrentIndex` alone, as the VBR test does for `Combo1`. Its summary changes after that call, so the handler evidently runs without an emitted `activated`. `Combo3` and `Combo5` are probably connected the same way. If one of them were not, the confirmed test would fail on the rate or the channel count. The cancelled test alone could not reveal it, which is one more reason to have both.

@@ -1,7 +1,8 @@
 // The format dialogs over the real engine and the private sound server that
 // scripts/test starts (PULSE_SERVER): options chosen through the dialogs' OK
 // reach the main window's file component, and a recording of the server's
-// 1000 Hz tone has them, as ffprobe reads the file.
+// 1000 Hz tone has them, as ffprobe reads the file. Options left with Cancel
+// do not reach the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/windows/Form1.h"
 #include "fakes/FakeServices.h"
@@ -45,6 +50,42 @@
     const QStringList parts = elapsed.split(':');
     if (parts.size() != 2) return -1;
     return parts[0].toInt() * 60 + parts[1].toDouble();
+}
+
+// The value of `key` in ffprobe's key=value lines, empty when the key is absent.
+std::string Probed(const std::string& output, const std::string& key) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// Checks that the file is an MP3 of about 3 s with this sample rate and channel count. With `kbps`
+// it must also have that constant bitrate; without it the bitrate is not checked.
+void ExpectMp3(const std::string& path, int rate, int channels, std::optional<int> kbps = {}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    // ffprobe prints key=value lines for the first audio stream's codec, sample rate, channels and
+    // bitrate, and for the file's duration.
+    const std::string stream = qsr::testing::Capture(
+        "ffprobe -v error -select_streams a:0 "
+        "-show_entries stream=codec_name,sample_rate,channels,bit_rate "
+        "-show_entries format=duration -of default=noprint_wrappers=1 '" +
+        path + "'");
+    EXPECT_EQ(Probed(stream, "codec_name"), "mp3") << stream;
+    EXPECT_EQ(Probed(stream, "sample_rate"), std::to_string(rate)) << stream;
+    EXPECT_EQ(Probed(stream, "channels"), std::to_string(channels)) << stream;
+    if (kbps) {
+        EXPECT_EQ(Probed(stream, "bit_rate"), std::to_string(*kbps * 1000)) << stream;
+        // The Xing tag marks a variable bitrate.
+        const std::string head = qsr::testing::ReadAll(path).substr(0, 2000);
+        EXPECT_EQ(head.find("Xing"), std::string::npos) << "a VBR header";
+    }
+    const std::string duration = Probed(stream, "duration");
+    ASSERT_FALSE(duration.empty()) << stream;
+    // The range 2.9 to 4 s leaves room for start and stop latency around the 3 s target.
+    const double seconds = std::stod(duration);
+    EXPECT_GT(seconds, 2.9);
+    EXPECT_LT(seconds, 4.0);
 }
 
 // Each test copies the shipped default settings.dat into a temporary folder and points output at
@@ -107,6 +148,30 @@
                     : "";
     }
 
+    // Loads Form2 into `formats` and clicks its MP3 button. The options dialog that opens is handed
+    // to `choose`, then closed with the button `closeWith`: "Command1" is OK, "Command2" Cancel.
+    void ChooseMp3Options(std::function<void(settings::frmMP3&)> choose,
+                          const char* closeWith = "Command1") {
+        settings::FormatOptionOpeners openers;
+        openers.mp3 = [this, choose = std::move(choose), closeWith] {
+            settings::ShowMp3Options(
+                *engine, form->FileComponent(), Values(), home.path().string(),
+                [this](const std::string& text) { formats->SetSummary(core::Encoder::Mp3, text); },
+                [&](QDialog& d) {
+                    auto& mp3 = dynamic_cast<settings::frmMP3&>(d);
+                    choose(mp3);
+                    QTest::mouseClick(Control<QPushButton>(mp3, closeWith), Qt::LeftButton);
+                    return mp3.result();
+                },
+                formats.get(), &desk.messageBox);
+        };
+        formats = std::make_unique<settings::Form2>(form->Recorder(), form->FileComponent(),
+                                                    Values(), home.path().string(), openers);
+        formats->Form_Load();
+        EXPECT_EQ(formats->Summary(core::Encoder::Mp3), "MP3 128 kbit/s, 44100 Hz, Joint Stereo");
+        Control<QPushButton>(*formats, "cmdMP3")->click();
+    }
+
     qsr::testing::TempDir home;
     fs::path out = home.path() / "recordings";
     std::unique_ptr<audio::IAudioEngine> engine;
@@ -114,36 +179,19 @@
     services::QtEventPump pump;
     std::unique_ptr<app::AppCore> core;
     std::unique_ptr<app::Form1> form;
+    // Set by ChooseMp3Options; declared after the window and the core, so it goes before them.
+    std::unique_ptr<settings::Form2> formats;
     // The values the format dialogs share, as main() hands them out.
     settings::FormatValues& Values() { return core->Formats(); }
 };
 
-// The MP3 opener shows frmMP3 with a script that picks the New method and VBR quality 2, then
-// presses OK. The summary callback writes into Form2 through the captured formats pointer.
+// The New method and VBR quality 2, confirmed with OK.
 TEST_F(FormatDialogsIntegrationTest, Mp3VbrNewQuality2ChosenInTheDialogsIsWhatGetsRecorded) {
-    std::unique_ptr<settings::Form2> formats;
-    settings::FormatOptionOpeners openers;
-    openers.mp3 = [&] {
-        settings::ShowMp3Options(
-            *engine, form->FileComponent(), Values(), home.path().string(),
-            [&](const std::string& text) { formats->SetSummary(core::Encoder::Mp3, text); },
-            [](QDialog& d) {
-                auto& mp3 = dynamic_cast<settings::frmMP3&>(d);
-                Control<QComboBox>(mp3, "Combo1")
-                    ->setCurrentIndex(Control<QComboBox>(mp3, "Combo1")->findText("New"));
-                Control<QLineEdit>(mp3, "tVbrQ")->setText("2");
-                QTest::mouseClick(Control<QPushButton>(mp3, "Command1"), Qt::LeftButton);
-                return mp3.result();
-            },
-            formats.get());
-    };
-    // Form2 is created after the opener is defined but before anything can call it, so formats is
-    // non-null when cmdMP3 runs the opener.
-    formats = std::make_unique<settings::Form2>(form->Recorder(), form->FileComponent(), Values(),
-                                                home.path().string(), openers);
-    formats->Form_Load();
-    EXPECT_EQ(formats->Summary(core::Encoder::Mp3), "MP3 128 kbit/s, 44100 Hz, Joint Stereo");
-    Control<QPushButton>(*formats, "cmdMP3")->click();
+    ChooseMp3Options([](settings::frmMP3& mp3) {
+        Control<QComboBox>(mp3, "Combo1")
+            ->setCurrentIndex(Control<QComboBox>(mp3, "Combo1")->findText("New"));
+        Control<QLineEdit>(mp3, "tVbrQ")->setText("2");
+    });
     EXPECT_EQ(formats->Summary(core::Encoder::Mp3),
               "MP3 VBR quality 2 (128-320 kbit/s), 44100 Hz, Joint Stereo");
     // Form2's OK hands the chosen options to the main window's file component before recording
@@ -151,23 +199,7 @@
     QTest::mouseClick(Control<QPushButton>(*formats, "Command1"), Qt::LeftButton);
 
     const std::string path = Record("MP3");
-    ASSERT_TRUE(fs::exists(path)) << path;
-    // ffprobe prints key=value lines for the first audio stream's codec, sample rate and channels,
-    // and for the file's duration.
-    const std::string stream = qsr::testing::Capture(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
-        "-show_entries format=duration -of default=noprint_wrappers=1 '" +
-        path + "'");
-    EXPECT_NE(stream.find("codec_name=mp3"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("sample_rate=44100"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("channels=2"), std::string::npos) << stream;
-    const auto durationAt = stream.find("duration=");
-    ASSERT_NE(durationAt, std::string::npos) << stream;
-    // 9 is the length of "duration=", so stod parses the number right after it. The range 2.9 to 4
-    // s leaves room for start and stop latency around the 3 s target.
-    const double seconds = std::stod(stream.substr(durationAt + 9));
-    EXPECT_GT(seconds, 2.9);
-    EXPECT_LT(seconds, 4.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMp3(path, 44100, 2));
 
     // The encoder's VBR header (Xing, not the constant-bitrate Info): its
     // quality indicator is 100 - 10 x VBR quality - encoder quality, and the
@@ -199,6 +231,29 @@
     EXPECT_EQ(settings::ReadIniValue(home.File("settings.dat"), "mp3", "MP3Bitrate"), "128");
 }
 
+// Sets bitrate, sample rate and channels to values that all differ from the shipped ones.
+void ChooseMono48000At320(settings::frmMP3& mp3) {
+    Control<QSlider>(mp3, "Slider1")->setValue(*settings::Mp3BitratePosition(320));
+    // The rate list has the order of kMp3SampleRates.
+    static_assert(settings::kMp3SampleRates[0] == 48000);
+    Control<QComboBox>(mp3, "Combo5")->setCurrentIndex(0);
+    Control<QComboBox>(mp3, "Combo3")
+        ->setCurrentIndex(Control<QComboBox>(mp3, "Combo3")->findText("Mono"));
+}
+
+// The three values the dialog stores itself, confirmed with OK: they are in the summary, the
+// shared values, the settings file and the recording.
+TEST_F(FormatDialogsIntegrationTest, Mp3BitrateRateAndChannelsChosenWithOkAreWhatGetsRecorded) {
+    ChooseMp3Options(ChooseMono48000At320);
+    const std::string summary = formats->Summary(core::Encoder::Mp3);
+    EXPECT_EQ(summary.rfind("MP3 320 kbit/s, 48000 Hz", 0), 0u) << summary;
+    EXPECT_EQ(Values().MP3Bitrate, 320);
+    EXPECT_EQ(settings::ReadIniValue(home.File("settings.dat"), "mp3", "MP3Bitrate"), "320");
+    QTest::mouseClick(Control<QPushButton>(*formats, "Command1"), Qt::LeftButton);
+
+    ExpectMp3(Record("MP3"), 48000, 1, 320);
+}
+
 // A settings file that cannot be replaced: MP3 options, 320 kbit/s, OK. The
 // user is told which file and why, the file keeps 128 and the summary shows
 // what is stored. Made immutable when chattr works (which binds root too),
@@ -228,28 +283,12 @@
         fs::create_hard_link(file, home.File("settings.link"));
     }
 
-    std::unique_ptr<settings::Form2> formats;
-    settings::FormatOptionOpeners openers;
-    openers.mp3 = [&] {
-        settings::ShowMp3Options(
-            *engine, form->FileComponent(), Values(), home.path().string(),
-            [&](const std::string& text) { formats->SetSummary(core::Encoder::Mp3, text); },
-            [](QDialog& d) {
-                auto& mp3 = dynamic_cast<settings::frmMP3&>(d);
-                // Mp3BitratePosition maps 320 kbit/s to a slider position, and the tooltip shows
-                // the bitrate in kbit/s.
-                Control<QSlider>(mp3, "Slider1")->setValue(*settings::Mp3BitratePosition(320));
-                EXPECT_EQ(Control<QSlider>(mp3, "Slider1")->toolTip(), "320");
-                QTest::mouseClick(Control<QPushButton>(mp3, "Command1"), Qt::LeftButton);
-                return mp3.result();
-            },
-            formats.get(), &desk.messageBox);
-    };
-    formats = std::make_unique<settings::Form2>(form->Recorder(), form->FileComponent(), Values(),
-                                                home.path().string(), openers);
-    formats->Form_Load();
-    EXPECT_EQ(formats->Summary(core::Encoder::Mp3), "MP3 128 kbit/s, 44100 Hz, Joint Stereo");
-    Control<QPushButton>(*formats, "cmdMP3")->click();
+    ChooseMp3Options([](settings::frmMP3& mp3) {
+        // Mp3BitratePosition maps 320 kbit/s to a slider position, and the tooltip shows the
+        // bitrate in kbit/s.
+        Control<QSlider>(mp3, "Slider1")->setValue(*settings::Mp3BitratePosition(320));
+        EXPECT_EQ(Control<QSlider>(mp3, "Slider1")->toolTip(), "320");
+    });
 
     ASSERT_EQ(desk.messageBox.shown.size(), 1u);
     const std::string& text = desk.messageBox.shown[0].text;
@@ -261,4 +300,16 @@
     EXPECT_EQ(formats->Summary(core::Encoder::Mp3), "MP3 128 kbit/s, 44100 Hz, Joint Stereo");
 }
 
+// The same choices left with Cancel: the summary, the shared bitrate and the settings file stay as
+// they were, and the recording has the shipped format although Form2 itself is confirmed.
+TEST_F(FormatDialogsIntegrationTest, Mp3OptionsLeftWithCancelDoNotReachTheRecording) {
+    ChooseMp3Options(ChooseMono48000At320, "Command2");
+    EXPECT_EQ(formats->Summary(core::Encoder::Mp3), "MP3 128 kbit/s, 44100 Hz, Joint Stereo");
+    EXPECT_EQ(Values().MP3Bitrate, 128);
+    EXPECT_EQ(settings::ReadIniValue(home.File("settings.dat"), "mp3", "MP3Bitrate"), "128");
+    QTest::mouseClick(Control<QPushButton>(*formats, "Command1"), Qt::LeftButton);
+
+    ExpectMp3(Record("MP3"), 44100, 2, 128);
+}
+
 }  // namespace
